The cross-process tests have the child open the parent's object by name. The sync layer also promises that handles survive fork(), so that a child shares its parent's objects, and that promise has no test here. If an inherited handle led to a private copy, these tests would still pass while callers that rely on inheritance broke. Please cover unnamed objects used through inherited handles: events signalled in both directions, a mutex whose child owner dies, and file mapping contents written by the child. A child that closes its inherited event handle must not affect the parent's handle.

The comment at the top describes the usual pattern of these tests: the parent creates a named object, a forked child opens it by name, and both sides compare what they see. That exercises the route through the name. The sync header makes a second promise, namely that handles survive fork(), so a child shares its parent's objects as it would share inheritable handles on Windows. No child in these tests relies on that promise, since each one opens or creates by name whatever it uses.

The gap matters because the two routes can fail separately. A child that calls OpenEventA or OpenMutexA gets a fresh handle from a lookup, and that lookup can work even if the inherited handle table points at memory that became private at the fork. Unnamed objects are where such a fault would probably hide, because an implementation may well allocate them differently from named ones. They also have no name to fall back on, so a child that reaches one must be using the inherited handle.

For that reason I pass nullptr as the name in each new test and let the lambda capture the handle. The alternative is to add inherited-handle checks to the existing named tests, but then a reader could not tell at once which route a failure belongs to. Separate tests, all with Inherited in their names, keep the failure message clear, and the comment at the top can refer to them by that word.

The event test uses two auto-reset events, ask and answer. The parent sets ask, the child waits for it, and then the child sets answer. Suppose the child had private copies. The parent's SetEvent(ask) would never reach it, its wait would end with WAIT_TIMEOUT, which is 258, and it would exit with 1. The parent's wait on answer would also give 258 where WAIT_OBJECT_0, which is 0, is expected. With shared objects both waits return 0 and the child exits with 0. Both directions are worth checking, because each side then has to see a change that the other made after the fork.

The same test covers closing. The child calls CloseHandle on its inherited answer handle before it exits, and the parent afterwards sets and waits on answer again. The header says that an object ends when the last holder closes its last handle or dies, and the parent is still a holder, so both calls must succeed. The first wait has already consumed the child's signal, since the event is auto-reset. The final wait with a limit of 0 therefore depends on the parent's own second SetEvent and not on a leftover signal.

For the mutex, the child acquires it with a limit of 0 and exits without releasing it. The parent joins first, so the owner is certainly dead when the parent waits, and no extra event is needed to announce that the mutex was taken: exit code 0 already says so. The parent's wait must then answer WAIT_ABANDONED, which is 0x80. A private copy would look free to the parent and answer 0, so this one comparison separates the two cases. WAIT_ABANDONED still grants ownership, so the parent releases the mutex, and that release is checked as well.

The mapping needs some care over the order of calls. If the parent mapped a view before the fork, the child would inherit the view too, and the test could pass without the inherited handle being used at all. So each side calls MapViewOfFile itself, and the parent does so only after Join. The child writes "by inheritance" into a 100-byte mapping. With a shared object the parent reads that text. With a private copy it would read an empty string, because new pages are zero. The join also orders the write before the read.

The rest of the file keeps its checks. Waits that should succeed after activity in the other process use bound, so a lost wake-up fails the test instead of hanging it. The comment at the top gains a sentence on the new pattern, so that a reader does not take the missing names for an oversight.

@@ -2,7 +2,8 @@
  * Checks the Windows synchronisation and shared memory calls between threads and between
  * processes. The parent usually creates a named object, forks a child that opens it by name, and
  * then compares what both sides see; the child's verdict returns as its exit code through Fork and
- * Join. Waits that should succeed get a long limit, and waits that should time out get a short one
+ * Join. The Inherited tests leave the object unnamed, so the child uses the handle it got by fork.
+ * Waits that should succeed get a long limit, and waits that should time out get a short one
  * or none. Much of the rest concerns lifetime: what is left of an object, a mutex or a view once a
  * handle, a thread or a process has gone.
  */
@@ -78,6 +79,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(KernelObjects, InheritedEventsSignalInBothDirections)
+{
+    HANDLE ask = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE answer = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(answer, nullptr);
+    pid_t child = Fork([ask, answer] {
+        if (WaitForSingleObject(ask, bound) != WAIT_OBJECT_0)
+            return 1;
+        return SetEvent(answer) && CloseHandle(answer) ? 0 : 2;
+    });
+    EXPECT_TRUE(SetEvent(ask));
+    EXPECT_EQ(WaitForSingleObject(answer, bound), WAIT_OBJECT_0);
+    EXPECT_EQ(Join(child), 0);
+    // The child closed only its own handle, so the parent's still works.
+    EXPECT_TRUE(SetEvent(answer));
+    EXPECT_EQ(WaitForSingleObject(answer, 0), WAIT_OBJECT_0);
+    CloseHandle(answer);
+    CloseHandle(ask);
+}
+
 TEST_F(KernelObjects, CreateOfAnExistingNameOpensItOrRefusesAnotherKind)
 {
     HANDLE a = CreateEventA(nullptr, TRUE, FALSE, "name");
@@ -229,6 +251,18 @@
     CloseHandle(mutex);
 }
 
+TEST_F(KernelObjects, InheritedMutexOfAChildThatDiesIsAbandoned)
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    // The child ends without a release. A mutex that was not shared would look free to the parent.
+    pid_t child = Fork([mutex] { return WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 ? 0 : 1; });
+    ASSERT_EQ(Join(child), 0);
+    EXPECT_EQ(WaitForSingleObject(mutex, bound), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST_F(KernelObjects, MutexOfAThreadThatEndsIsAbandoned)
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -298,6 +332,26 @@
     EXPECT_STREQ(static_cast<char*>(again), "from the child");
     EXPECT_TRUE(UnmapViewOfFile(again));
     EXPECT_FALSE(UnmapViewOfFile(again));
+}
+
+TEST_F(KernelObjects, InheritedMappingIsSharedWithTheParent)
+{
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // Each side maps its view after the fork, so the child inherits the handle but no view.
+    pid_t child = Fork([mapping] {
+        auto* v = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+        if (!v)
+            return 1;
+        std::strcpy(v, "by inheritance");
+        return 0;
+    });
+    ASSERT_EQ(Join(child), 0);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "by inheritance");
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
 }
 
 TEST_F(KernelObjects, MutexExcludesAcrossProcesses)
